A mapping key written as a YAML null, such as `~: 1`, shows up in mapping views as the empty-text key, indistinguishable from a key written `""`. Pairs with a null key should be left out of views, so they cannot stand in for a real empty key.

`OnNull` stores a scalar node with an empty text and sets its tag to `ytag::null`. That works for values, because `scalar()` looks at the tag and reports the node absent. `mappingDepth` handles keys differently: it only checks that the resolved key is of kind `ykind::scalar`, then takes `doc_.value(key)`. A null key passes that check, its text is empty, and it goes into the view as `""`.

With `{~: 1, port: 2}`, the present code gives a view with the keys `""` and `port`; with the new code the only key is `port`. The worse case is `{~: 1, "": 2}`. `put` adds a key only if the view does not hold it already, so the null key takes the place first and a read of `""` gives the node for 1. Once null keys are skipped, that read gives the node for 2, which is what the file says.

I take the key's text from `scalar()` instead of adding a separate tag test. It already returns nothing for an absent node, a container and a null, so one check replaces the old condition and keys follow the same rule as values. I still need the resolved index, because the merge test reads `tag` and `plain` from the node. Giving null nodes a marker text in `OnNull` would be worse, since that text could collide with a real key. A quoted empty key has no null tag and stays in the view.

A key with an explicit null tag and some text, such as `!!null foo`, is now skipped too, whereas today it is readable as `foo`. That matches how such a value already reads. `charge(1)` runs before the check, so a skipped pair still costs one unit, as the header promises. Tests should pin down both example mappings, an alias to a null used as a key, and a plain `<<` still being treated as a merge. Code that loops over `keys()` no longer meets an empty name that comes from a null.

@@ -46,8 +46,9 @@
   void OnDocumentStart(const YAML::Mark&) override { open(add(ykind::document, YAML::NullAnchor)); }
   void OnDocumentEnd() override { close(); }
 
-  // A null keeps begin and size at 0, so value() gives an empty text, and the null tag makes
-  // scalar() report it absent.
+  // A null keeps begin and size at 0, so value() gives the same empty text as for a scalar written
+  // "". Only the null tag tells the two apart: scalar() reports a null absent, and mappingDepth
+  // skips a pair whose key is null.
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
     const ynode n = add(ykind::scalar, anchor);
     doc_.nodes_[n].tag = ytag::null;
@@ -281,16 +282,18 @@
   for (size_t i = 0; i + 1 < kids.size(); i += 2) {
     charge(1);
     const ynode key = resolve(kids[i]);
-    if (key == kNoNode || doc_.kind(key) != ykind::scalar) continue;
+    // scalar() gives nothing for an absent, container or null key, so such a pair is skipped and
+    // the empty text enters the view only for a key written as "".
+    const auto text = scalar(key);
+    if (!text) continue;
     const yamlDoc::node& k = doc_.at(key);
-    const std::string_view text = doc_.value(key);
     // A key counts as a merge through an explicit merge tag or a plain "<<"; a quoted "<<" stays
     // an ordinary key.
-    if (k.tag == ytag::merge || (k.plain && text == "<<")) {
+    if (k.tag == ytag::merge || (k.plain && *text == "<<")) {
       merges.push_back(kids[i + 1]);
       continue;
     }
-    view.put(text, kids[i + 1]);
+    view.put(*text, kids[i + 1]);
   }
   // Merges run after all explicit keys so those take precedence; within a merge sequence, earlier
   // items win.
